The conversion tables for integer text, malformed text, number printing, overflow, range edges and mismatches run each case one way only: from a plain source into a separate, empty destination. An ordinary caller may also pass a locale, hand over a reference to a variant, convert a variant onto itself, or reuse a destination that still holds a value. Those table cases should be checked along these paths too. Each path must give the same result code and value as the plain call, and a failed conversion must leave its destination as it was.

`Convert` sets `out` to VT_EMPTY, calls `VariantChangeType` from `source` into it, clears the source and returns the code. The tables for integer text, malformed text, number printing, overflow, range edges and mismatches all go through it. Each of their cases therefore proves one thing: a plain source gives the expected answer in a separate, empty destination.

The automation API offers more ways in than that. `VariantChangeTypeEx` takes a locale, a source may be VT_BYREF | VT_VARIANT, source and destination may be the same variant, and a destination may already own a BSTR. The rules should not depend on which of these a caller picks. An implementation can easily go wrong in just one of them, for instance by freeing the in-place text before it has been read, or by consulting the locale for the decimal point.

The tables already hold the interesting inputs, so I want to reuse them and not write a second, smaller set of cases for every path. A second set would have to repeat the expected values, and the two would drift apart. I add `ConvertEveryWay`, which has the same ownership contract as `Convert`: it consumes the source and leaves a result that the caller must clear. It ends by calling `Convert`, so the existing assertions after each call keep their meaning.

Putting the extra checks inside `Convert` itself would need fewer changes at the call sites, but it would make the basic helper do much more than its name says. It would also force the checks on every other use, including sources that `VariantCopy` may not accept, and that would have to be checked first. An explicit helper lets each table choose the wider check.

Inside the helper, the plain call comes first and its code and value become the reference for the others. The table supplies the absolute expectation through the final `Convert`, while the helper only demands agreement. That split keeps the helper free of conversion rules. If the plain route is wrong, the table's own assertion reports it, and if another route is wrong, the message names that route.

The text u"1,5" shows the gain. Under the present lines it is converted once to VT_R8, returns DISP_E_TYPEMISMATCH and leaves VT_EMPTY, and the test is satisfied. Under the new lines the same text also goes through `VariantChangeTypeEx` with locale 0x0407, where the comma is the decimal point. If the locale were honoured there, that call would return S_OK with 1.5, and the comparison with the plain DISP_E_TYPEMISMATCH would fail with the words "with a locale". With the locale ignored, both calls refuse the text.

Printing is the mirror image. `MakeR8(3.5)` converted to VT_BSTR gives u"3.5" through the one call made today. The new lines additionally require u"3.5" from the call with the German locale, from the reference, from the in-place conversion and from the reused destination. These results are separate BSTRs, so `SameValue` compares them by their text and not by pointer.

Failure does not have the same expectation on every path. A call into an empty destination leaves VT_EMPTY, which is what the plain result holds, so the locale and reference routes can be compared with it directly. An in-place failure must leave the source, so there the expected value is `source` itself. For an I4 of 128 sent to VT_I1, the in-place variant has to come back as VT_I4 holding 128 with DISP_E_OVERFLOW.

The occupied destination starts with the text "keep me". On success the old text has to give way to the converted value. On failure I check that the type is still VT_BSTR and that the pointer is the one allocated at the start. The pointer check is stricter than comparing the text, because it also catches a destination that was cleared and then refilled with an equal string.

The reference variant is used twice. First it is the source for a separate destination, then it is converted onto itself. On success it becomes an owned value equal to the plain one. On failure it must still be VT_BYREF | VT_VARIANT and still point at `source`. The reference owns nothing, so clearing it afterwards does not touch the source, which `Convert` still needs at the end.

Comparing unchanged sources brings up two awkward types. A NaN never equals itself, so a plain comparison would report an untouched NaN as changed, and `SameValue` therefore accepts two NaNs as equal. An array copied by `VariantCopy` lives at another address, so pointers cannot be compared there. The number of dimensions is a modest check, but it does read the descriptor of the array that the failed conversion should have left alone.

In the mismatch test, `error2` and `error3` get only a type code today, because nobody reads their `scode`. The in-place check now does read it, so both should hold a defined value. Copying `error` gives them DISP_E_PARAMNOTFOUND, and VT_ERROR owns no memory, so the copies are safe. The expected refusal depends on the type and not on the code, so the outcome of those two cases does not move.

A shared helper must also produce readable failures. A `SCOPED_TRACE` with the source and target types covers all checks of one case, and each route adds its own name. I use expectations and not fatal assertions inside the helper, since it returns an HRESULT and one broken route should not hide the others. The cost is seven conversions per case where there is one today, which is negligible for tables of this kind.

`SameValue` knows empty, null, text, reals, dates, currency, integers and arrays, and it hands anything else to `IntegerOf`, which records a failure for a type that is not an integer. Object results are therefore unsuitable for this helper, and its comment says so. The tables I switch over only name object types as targets that are refused, so no object is ever compared.

@@ -125,6 +125,95 @@
     // something.
     VariantClear(&source);
     return hr;
+}
+
+// Whether two variants hold the same type and value. Text is compared by content, because each
+// variant owns a BSTR of its own. Objects are not supported.
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    // A copied array has another address, so only its shape can be compared.
+    if (a.vt & VT_ARRAY)
+        return SafeArrayGetDim(a.parray) == SafeArrayGetDim(b.parray);
+    switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    case VT_BSTR: return Text(a.bstrVal) == Text(b.bstrVal);
+    // NaN compares unequal even to itself, yet a NaN that was left alone counts as unchanged.
+    case VT_R4: return a.fltVal == b.fltVal || (std::isnan(a.fltVal) && std::isnan(b.fltVal));
+    case VT_R8: return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    case VT_DATE: return a.date == b.date;
+    case VT_CY: return a.cyVal.int64 == b.cyVal.int64;
+    default: return IntegerOf(a) == IntegerOf(b);
+    }
+}
+
+// Compares the code and the variant left by one route with what they should be. The route's name
+// goes into the failure message.
+void ExpectSameOutcome(const char* route, HRESULT hr, const VARIANT& result, HRESULT expectedHr,
+                       const VARIANT& expected)
+{
+    EXPECT_EQ(hr, expectedHr) << route;
+    EXPECT_TRUE(SameValue(result, expected))
+        << route << " left type " << result.vt << ", expected type " << expected.vt;
+}
+
+// Does what Convert does, with the same ownership of source and out, but first repeats the
+// conversion along the other routes open to a caller and checks that they agree with the plain
+// one. Not for conversions that yield objects, which SameValue cannot compare.
+HRESULT ConvertEveryWay(VARIANT source, VARTYPE vt, VARIANT& out)
+{
+    SCOPED_TRACE(testing::Message() << "converting type " << source.vt << " to type " << vt);
+
+    ScopedVariant plain;
+    const HRESULT expected = VariantChangeType(&plain, &source, 0, vt);
+
+    // 0x0407 is German, which writes a decimal comma. It must affect neither parsing nor printing.
+    ScopedVariant localized;
+    HRESULT hr = VariantChangeTypeEx(&localized, &source, 0x0407, 0, vt);
+    ExpectSameOutcome("with a locale", hr, *&localized, expected, *&plain);
+
+    // The reference owns nothing, so clearing it later leaves source alone.
+    ScopedVariant reference;
+    reference->vt = VT_BYREF | VT_VARIANT;
+    reference->pvarVal = &source;
+    ScopedVariant followed;
+    hr = VariantChangeType(&followed, &reference, 0, vt);
+    ExpectSameOutcome("by reference", hr, *&followed, expected, *&plain);
+
+    // Converted onto itself, the reference turns into an owned value or stays a reference.
+    hr = VariantChangeType(&reference, &reference, 0, vt);
+    if (SUCCEEDED(expected)) {
+        ExpectSameOutcome("reference in place", hr, *&reference, expected, *&plain);
+    } else {
+        EXPECT_EQ(hr, expected) << "reference in place";
+        EXPECT_EQ(reference->vt, VARTYPE(VT_BYREF | VT_VARIANT));
+        EXPECT_EQ(reference->pvarVal, &source);
+    }
+
+    // In place a failure has to leave the source value and not VT_EMPTY. The work is done on a
+    // copy, since source is needed again below.
+    ScopedVariant inPlace;
+    EXPECT_EQ(VariantCopy(&inPlace, &source), S_OK);
+    hr = VariantChangeType(&inPlace, &inPlace, 0, vt);
+    ExpectSameOutcome("in place", hr, *&inPlace, expected, SUCCEEDED(expected) ? *&plain : source);
+
+    // A destination in use gives up its old text on success only. The pointer tells an untouched
+    // text from one that was freed and replaced by an equal one.
+    ScopedVariant occupied;
+    *&occupied = MakeText(u"keep me");
+    BSTR kept = occupied->bstrVal;
+    hr = VariantChangeType(&occupied, &source, 0, vt);
+    if (SUCCEEDED(expected)) {
+        ExpectSameOutcome("occupied destination", hr, *&occupied, expected, *&plain);
+    } else {
+        EXPECT_EQ(hr, expected) << "occupied destination";
+        EXPECT_EQ(occupied->vt, VT_BSTR);
+        EXPECT_EQ(occupied->bstrVal, kept);
+    }
+
+    return Convert(source, vt, out);
 }
 
 // Keeps the low byte of each UTF-16 unit, which is good enough for failure messages in ASCII.
@@ -175,7 +264,7 @@
         VARIANT out;
         // The result is asserted before the value is read, because after a failure out is VT_EMPTY
         // and IntegerOf would only add a second, misleading failure.
-        ASSERT_EQ(Convert(MakeText(c.text), c.vt, out), S_OK) << Narrow(c.text);
+        ASSERT_EQ(ConvertEveryWay(MakeText(c.text), c.vt, out), S_OK) << Narrow(c.text);
         EXPECT_EQ(out.vt, c.vt) << Narrow(c.text);
         EXPECT_EQ(IntegerOf(out), c.expected) << Narrow(c.text);
     }
@@ -231,7 +320,9 @@
     for (const char16_t* text : texts) {
         for (VARTYPE vt : { VARTYPE(VT_I4), VARTYPE(VT_UI1), VARTYPE(VT_R8), VARTYPE(VT_CY), VARTYPE(VT_BOOL) }) {
             VARIANT out;
-            EXPECT_EQ(Convert(MakeText(text), vt, out), DISP_E_TYPEMISMATCH) << Narrow(text) << " vt " << vt;
+            // "1,5" is the telling case for the locale route: German would read it as 1.5.
+            EXPECT_EQ(ConvertEveryWay(MakeText(text), vt, out), DISP_E_TYPEMISMATCH)
+                << Narrow(text) << " vt " << vt;
             EXPECT_EQ(out.vt, VT_EMPTY);
         }
     }
@@ -304,7 +395,8 @@
     };
     for (const Case& c : cases) {
         VARIANT out;
-        ASSERT_EQ(Convert(c.source, VT_BSTR, out), S_OK) << Narrow(c.expected);
+        // The locale route also shows that 3.5 is never printed with a decimal comma.
+        ASSERT_EQ(ConvertEveryWay(c.source, VT_BSTR, out), S_OK) << Narrow(c.expected);
         EXPECT_EQ(out.vt, VT_BSTR);
         ASSERT_NE(out.bstrVal, nullptr);
         EXPECT_EQ(Text(out.bstrVal), c.expected);
@@ -494,7 +586,7 @@
     for (const Case& c : cases) {
         VARIANT out;
         VARTYPE from = c.source.vt;
-        EXPECT_EQ(Convert(c.source, c.vt, out), DISP_E_OVERFLOW) << "from " << from << " to " << c.vt;
+        EXPECT_EQ(ConvertEveryWay(c.source, c.vt, out), DISP_E_OVERFLOW) << "from " << from << " to " << c.vt;
         // The destination was set to VT_EMPTY by Convert and has to stay so, which shows that no
         // partial result was written.
         EXPECT_EQ(out.vt, VT_EMPTY);
@@ -520,7 +612,7 @@
     };
     for (const Case& c : cases) {
         VARIANT out;
-        ASSERT_EQ(Convert(c.source, c.vt, out), S_OK) << c.expected;
+        ASSERT_EQ(ConvertEveryWay(c.source, c.vt, out), S_OK) << c.expected;
         EXPECT_EQ(IntegerOf(out), c.expected);
     }
 }
@@ -534,8 +626,10 @@
     };
     VARIANT error = MakeOfType(VT_ERROR);
     error.scode = DISP_E_PARAMNOTFOUND;
-    VARIANT error2 = MakeOfType(VT_ERROR);
-    VARIANT error3 = MakeOfType(VT_ERROR);
+    // Plain copies will do, as a status code owns no memory. The code has to be set in all three,
+    // because the in-place check reads it to see that a refused source is unchanged.
+    VARIANT error2 = error;
+    VARIANT error3 = error;
     VARIANT date = MakeOfType(VT_DATE);
     date.date = 1.0;
     VARIANT array = MakeOfType(VT_ARRAY | VT_I4);
@@ -569,7 +663,8 @@
     for (const Case& c : cases) {
         VARIANT out;
         VARTYPE from = c.source.vt;
-        EXPECT_EQ(Convert(c.source, c.vt, out), DISP_E_TYPEMISMATCH) << "from " << from << " to " << c.vt;
+        EXPECT_EQ(ConvertEveryWay(c.source, c.vt, out), DISP_E_TYPEMISMATCH)
+            << "from " << from << " to " << c.vt;
         EXPECT_EQ(out.vt, VT_EMPTY);
     }
 }
